The hash benchmark compares every kernel form with one plain loop that reads ready-made addresses and lengths. Fixed-width columns and columns of unpacked dictionary codes need plain baselines that locate elements as those forms do, so that their kernel times can be judged fairly.

The only baseline today is plain_loop, registered as plain/addresses. For each row it loads an 8-byte entry of c.addresses and a 2-byte entry of c.lengths, then calls the hash through the pointer. Its own comment calls it the baseline for TAVO_LP_SEP, and it suits that form. The kernel/fixed and kernel/codes entries are registered right beside it, though, and neither form needs per-row addresses or lengths. If kernel/codes beats plain/addresses, part of the gain may simply come from reading less input, and the report cannot show how much.

I want one plain loop for each of these two forms, with the same call per row and only the element lookup changed. For a fixed column, the address is the row number times the element width, and the width comes from enc.width_bits. For a code column, the address is the symbol base plus the code times the single symbol length, which is stored big-endian and so has to be swapped once before the loop. I take both lengths from the column's fields rather than from a compile-time constant, because a kernel also learns them at run time. Adding a lookup mode to plain_loop would be shorter, but it would put a branch or an indirection into the very loop that is being timed, so separate functions are better.

Take 1000 rows of 12-byte elements. plain_loop reads 10,000 bytes of addresses and lengths on top of the elements themselves. With codes, the input is 4,000 bytes, and a row with code 7 hashes the 12 bytes at offset 84 of the text. With the fixed form there is no side input at all, and row 5 hashes the 12 bytes at offset 60 of the column data.

The code product fits in 32 bits for both measures, and a ub8 length has it computed in 64 bits anyway. The existing entries keep their names and bodies, and the report gains two more for each call of measure. The opening comment speaks of a single loop, so it has to change too. A check worth making is that the code loop leaves the same hashes as plain_loop on the same column, since the addresses are probably derived from the same codes, and that each new loop agrees with its kernel.

@@ -1,5 +1,5 @@
-// Column hashing with a cheap hash behind a pointer, beside a loop that calls the same hash for elements that it finds
-// through plain pointers and lengths. Items are rows.
+// Column hashing with a cheap hash behind a pointer, beside loops that call the same hash for elements that they find
+// through plain pointers and lengths, by row number or by code. Items are rows.
 #include <cstring>
 #include <random>
 #include <string>
@@ -105,6 +105,20 @@
         c.hashes[row] = hash(reinterpret_cast<const void *>(c.addresses[row]), c.lengths[row], c.seed);
 }
 
+// The same for elements back to back, found by row number; the baseline for the TAVO_FIXED form.
+[[gnu::noinline]] void plain_fixed(column &c, tavo_hash_fn *hash) {
+    const ub8 length = c.enc.width_bits / 8;
+    for (std::size_t row = 0; row < c.hashes.size(); row++)
+        c.hashes[row] = hash(c.bytes.data() + row * length, length, c.seed);
+}
+
+// The same for symbols of one length, found by the row's ub4 code; the baseline for the TAVO_DICT form.
+[[gnu::noinline]] void plain_codes(column &c, tavo_hash_fn *hash) {
+    const ub8 length = __builtin_bswap16(c.length_be);
+    for (std::size_t row = 0; row < c.hashes.size(); row++)
+        c.hashes[row] = hash(c.text.data() + c.codes[row] * length, length, c.seed);
+}
+
 void measure(const char *where, ub4 rows, ub4 symbols) {
     const auto add = [=](const char *name, ub4 form, auto body) {
         benchmark::RegisterBenchmark(("hash/" + std::string(where) + "/" + name).c_str(), [=](benchmark::State &state) {
@@ -114,6 +128,8 @@
         })->Apply(by_best_time);
     };
     add("plain/addresses", TAVO_LP_SEP, [](column &c) { plain_loop(c, cheap_hash); });
+    add("plain/fixed", TAVO_FIXED, [](column &c) { plain_fixed(c, cheap_hash); });
+    add("plain/codes", TAVO_DICT, [](column &c) { plain_codes(c, cheap_hash); });
     for (auto [name, form] :
          {std::pair("kernel/fixed", TAVO_FIXED), std::pair("kernel/packed_codes", TAVO_PACKED_KEYS),
           std::pair("kernel/codes", TAVO_DICT), std::pair("kernel/lv_sep", TAVO_LV_SEP),
